The player start-up test checks that the script classes it lists were found, but not that the script manager ties engine class IDs to the right ones. A wrong mapping would pass unnoticed. For a few representative engine classes, check the mapping in both directions after start-up.

The loop over `classes` only compares each pointer with null. That shows the lookup by name succeeded, but says nothing about the table from engine class ID to script class. The script manager rebuilds that table in the same start-up, right after it fills the common classes. If that step went wrong, `c.camera` would still be a valid pointer and this loop would still pass.

I ask the live manager directly, through `ClassIDToScriptingClass` and `ClassIDForScriptingClass`, and compare the answers with the pointers already held in `c`. Another way would be to add a class ID to every row of `classes`, but many of those rows, such as `systemInt32` or `vector3`, have no engine class ID, so a short separate table is clearer. It sits directly after the null check, because it relies on the same pointers and a null one is already named there.

The choice of rows matters. An engine class without a script class of its own takes its nearest ancestor's entry, so a base class such as `Component` may stand for several IDs, and I would rather not rest the reverse check on which of them wins. Camera, RenderTexture, DizeVevozidez and Animator are concrete and have no engine subclasses, so the ID and the script class should determine each other. I keep `EXPECT_EQ` instead of a fatal check, so one run reports all the wrong rows, and the message carries the class ID because a bare pointer mismatch is hard to read.

Take Camera, whose class ID is 20. Suppose the table held the script class of Behaviour for 20. The present loop sees a non-null `c.camera` and passes, while the new forward check fails with "class ID 20". If the reverse lookup gave -1 for `c.camera`, the second check would fail with the same text. With a correct table, 20 gives `c.camera` and `c.camera` gives 20, so both pass. The comment at the top of the file should mention this mapping too, since it sums up what the start-up is expected to do.

@@ -1,5 +1,6 @@
 // A whole player started over built data with the real engine and game assemblies: the script manager's start-up
-// finds every class and method the engine looks up, and logs nothing.
+// finds every class and method the engine looks up, ties engine class IDs to their script classes, and logs
+// nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -157,6 +158,20 @@
     // the first.
     for (const auto& entry : classes)
         EXPECT_NE(nullptr, entry.second) << entry.first;
+    // A class that is found also has to be tied to its engine class ID, which the start does in a
+    // table of its own. The rows are concrete classes without engine subclasses, so an ID and its
+    // script class stand for each other and both directions can be asked.
+    const ScriptingManager& manager = GetScriptingManager();
+    const std::vector<std::pair<int, ScriptingClass*>> classIDs = {
+            {ClassID(Camera), c.camera},
+            {ClassID(RenderTexture), c.renderTexture},
+            {ClassID(DizeVevozidez), c.dizeVevozidez},
+            {ClassID(Animator), c.animator}};
+    for (const auto& entry : classIDs)
+    {
+        EXPECT_EQ(entry.second, manager.ClassIDToScriptingClass(entry.first)) << "class ID " << entry.first;
+        EXPECT_EQ(entry.first, manager.ClassIDForScriptingClass(entry.second)) << "class ID " << entry.first;
+    }
     // Methods are held by address, unlike the classes: a ScriptingMethod is a value that is asked
     // through IsNull(), whereas a class is itself a pointer that can be compared with null. A
     // method without a row here goes unchecked, as with the classes.
